Crash details containing characters outside the Basic Multilingual Plane are read badly. A frame whose module name holds one is dropped, although the character is printable, and cutting a long context value can leave half a surrogate pair, or a blank, at its end. The two context readers also disagree: a known key without a value is stored as an empty string from text but left out from JSON. Such frames should be kept, context values should contain whole characters only and end cleanly, and both readers should leave empty values out, so that crash reports arrive complete and well formed.

The header comment says that crash frames and context go through one filter on both sides: framesFrom and contextFrom parse text, and crashRequestFrom checks an incoming object again. CrashUpload uses the first two to build the request, and ServiceRoutes uses the third to read it. A fault in the shared rules therefore affects the application and the service alike, and a difference between the readers contradicts that comment.

The first fault is in frameFrom. It walks the module name one QChar at a time and refuses the frame as soon as isPrint is false. A QChar is a UTF-16 unit, not a character. A character above U+FFFF takes two units, a high and a low surrogate, and Qt puts a surrogate on its own in a category that isPrint does not accept. Any such character therefore drops the whole frame, even when it is perfectly printable.

Take a build id of ab12, an offset of 0x1f and a module name made of plug, U+1F600 and .so. The build id and the offset are sound and the name is short. The loop still reaches the unit D83D, isPrint returns false, and frameFrom returns nothing. A real stack frame is lost because of how its module is named. Under the new check the two units D83D and DE00 are joined into U+1F600, which is printable, so the frame is kept with its name unchanged.

The second fault is in the context values. Both contextFrom and crashRequestFrom apply simplified and then left(64). That limit counts UTF-16 units too, so it can fall between the halves of a pair. With a desktop value of 63 letters followed by U+1F600, left(64) keeps the 63 letters and the lone unit D83D. That is no longer valid text, and it has no proper UTF-8 form when the value is written as JSON. The new lines stop after the 63 letters.

The same cut can also leave a blank at the end. If a simplified value has 63 letters, then a space, then more text, left(64) keeps the space. When the service simplifies that value again, the space disappears, so the sender and the receiver hold different strings for the same report. I want the reading to be stable, meaning that applying it to its own result changes nothing. Trimming after the cut gives that.

The third fault is the difference that the comment in crashRequestFrom itself admits: an empty value is dropped there, unlike in contextFrom. A bare session line in the text currently stores session with an empty string. That member is sent, and crashRequestFrom then discards it. The header describes the context text as key=value lines and says that what does not read as such is left out, so leaving the key out is the documented behaviour.

I start from a small helper, unitsAt, which tells how many units the character at a position takes: 2 for a pair, 1 for an ordinary character and 0 for half a pair on its own. Having the zero case explicit matters because the two users of the helper treat it differently. The module check refuses the name, as it does today, while the context reading skips the stray unit and keeps the rest of the value.

Converting the module name with toUcs4 and testing each result would be shorter. However, toUcs4 turns an unpaired surrogate into U+FFFD, which counts as printable, so a broken name that is refused today would begin to pass. Skipping surrogates in the loop has a similar defect, and it would also let through unassigned or private-use characters above U+FFFF. Joining the pair and asking the static QChar::isPrint keeps the present rule and applies it to the right thing.

For the context I put the whole rule into one function, contextValue, and call it from both readers. Correcting left(64) separately in each place would work today, but the readers already differ over empty values. The limit becomes a named constant, kMaxContextChars, and stays at 64 units. I do not count it in characters, because a value of 64 characters could then occupy 128 units, and whatever stores the values probably relies on the present bound.

The order of steps inside contextValue is deliberate. Stray halves go first, because removing one that stands between two spaces leaves a double space, which simplified then has to collapse. The cut comes next. By then each high surrogate has its partner, so if the last unit inside the limit is a high surrogate, its partner lies just beyond it, and cutting one unit earlier is right. The final trim cannot empty the value, since a simplified string starts with something other than a blank.

A repeated key in the text needs care. At present a later line replaces an earlier one, so mode=x followed by mode= stores an empty mode, and the service then drops it. If contextFrom merely skipped empty values, the earlier x would survive and reach the service, which is a different outcome. I therefore remove the key when the later value is empty. The later line still wins, and the service ends up with what it gets today.

Ordinary input is unaffected. A value without surrogates that fits in 64 units comes out of contextValue exactly as simplified returns it, and a longer one is still cut at 64 units, apart from a blank at the cut. Plain module names go through the same isPrint test one unit at a time. The limit of kMaxCrashFieldChars on module names stays in units and is checked before the characters are examined. No function that CrashUpload or ServiceRoutes calls changes its signature.

Four comments have to follow the code. The one in contextFrom says that a bare session line stores an empty value, and the one in crashRequestFrom says that the two readers differ, and neither statement will hold. The header comment gains a sentence about whole characters and empty values, because that is where a reader looks for the rules that the three functions share. The comment at the module check should also mention an unpaired surrogate, since that case is still refused on purpose.

A test should pin the plug name in both forms, as a text line and as a JSON frame, and check that a name with a lone D83D is still refused. For the context it should read the 63 letters followed by U+1F600 through both readers and expect the 63 letters, then do the same with a space as the 64th unit. It should also check that a bare session line leaves no session key, and that mode=x followed by mode= leaves no mode. Feeding the result of contextFrom through toJson and crashRequestFrom and comparing the two contexts would guard the agreement itself.

@@ -5,7 +5,9 @@
  * comes back as a request. Crash frames and context go through one filter on both sides:
  * framesFrom and contextFrom parse line-based text, crashRequestFrom re-checks an incoming object,
  * and all three keep only frames that frameFrom accepts, up to kMaxCrashFrames, and the four known
- * context keys.
+ * context keys. Module names are checked and context values are cut by whole characters, so one
+ * that takes two UTF-16 units neither drops its frame nor leaves half of itself behind. A context
+ * key whose value comes out empty is left out on both sides.
  */
 #include "ServiceContract.h"
 
@@ -120,6 +122,35 @@
 
 namespace {
 
+// The UTF-16 units of the character that starts at a position: 2 for a surrogate pair, 1 for any
+// other character, and 0 for half a pair on its own, which is no character at all.
+qsizetype unitsAt(const QString& text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (!unit.isSurrogate())
+        return 1;
+    const bool paired = unit.isHighSurrogate() && at + 1 < text.size() &&
+                        text.at(at + 1).isLowSurrogate();
+    return paired ? 2 : 0;
+}
+
+bool isPrintable(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = unitsAt(text, at);
+        if (units == 0)
+            return false;
+        // Half a pair never counts as printable, so the two halves are judged together.
+        const char32_t character = units == 2
+                                       ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1))
+                                       : char32_t(text.at(at).unicode());
+        if (!QChar::isPrint(character))
+            return false;
+        at += units;
+    }
+    return true;
+}
+
 bool isHex(const QString& text, qsizetype from = 0)
 {
     // Lowercase only: "ABC" fails, and the pattern is built once.
@@ -139,10 +170,10 @@
         !offset.startsWith(QLatin1String("0x")) || !isHex(offset, 2) || offset.size() > 18 ||
         module.isEmpty() || module.size() > kMaxCrashFieldChars)
         return std::nullopt;
-    // Any non-printable character in the module name, a newline for instance, drops the frame.
-    for (QChar c : module)
-        if (!c.isPrint())
-            return std::nullopt;
+    // Any non-printable character in the module name, a newline for instance, drops the frame, and
+    // so does an unpaired surrogate.
+    if (!isPrintable(module))
+        return std::nullopt;
     return QJsonObject{{QStringLiteral("build"), build},
                        {QStringLiteral("offset"), offset},
                        {QStringLiteral("module"), module},
@@ -151,6 +182,34 @@
 
 // Only these four keys pass into a crash context, whether from text or from JSON.
 const char* const kContextKeys[] = {"session", "desktop", "qt", "mode"};
+
+// The longest context value that is kept, in UTF-16 units.
+constexpr qsizetype kMaxContextChars = 64;
+
+// A context value as both sides keep it: simplified, made of whole characters and cut to the
+// limit. Reading a result once more gives the same text.
+QString contextValue(const QString& text)
+{
+    // Unpaired surrogates go first, since the blanks around one may then need simplifying.
+    QString whole;
+    whole.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype units = unitsAt(text, at);
+        if (units == 0) {
+            ++at;
+            continue;
+        }
+        whole.append(QStringView(text).mid(at, units));
+        at += units;
+    }
+    const QString value = whole.simplified();
+    if (value.size() <= kMaxContextChars)
+        return value;
+    // A high surrogate in the last place has its other half beyond the limit, so both go.
+    const bool splitsPair = value.at(kMaxContextChars - 1).isHighSurrogate();
+    // The cut may fall just after a blank, which is no part of the value either.
+    return value.left(splitsPair ? kMaxContextChars - 1 : kMaxContextChars).trimmed();
+}
 
 } // namespace
 
@@ -180,13 +239,19 @@
     QJsonObject context;
     for (const QString& line : lines.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         // The key is everything before the first '=' and is not trimmed, so "mode =x" matches
-        // nothing. A bare "session" line stores an empty value, and a later line with the same key
-        // replaces an earlier one.
+        // nothing.
         const QString key = line.section(QLatin1Char('='), 0, 0);
-        const QString value = line.section(QLatin1Char('='), 1).simplified().left(64);
-        for (const char* known : kContextKeys)
-            if (key == QLatin1String(known))
+        const QString value = contextValue(line.section(QLatin1Char('='), 1));
+        for (const char* known : kContextKeys) {
+            if (key != QLatin1String(known))
+                continue;
+            // A later line with the same key replaces an earlier one. Without a value, as in a
+            // bare "session" line, it takes the earlier one away, so no empty value is stored.
+            if (value.isEmpty())
+                context.remove(key);
+            else
                 context.insert(key, value);
+        }
     }
     return context;
 }
@@ -287,9 +352,9 @@
     }
     const QJsonObject context = object->value(QStringLiteral("ctx")).toObject();
     for (const char* key : kContextKeys) {
-        // Keys outside the known four are ignored, and a value that is empty after simplification
-        // is dropped, unlike in contextFrom.
-        const QString value = context.value(QLatin1String(key)).toString().simplified().left(64);
+        // Keys outside the known four are ignored, and a value that contextValue leaves empty is
+        // dropped, as in contextFrom.
+        const QString value = contextValue(context.value(QLatin1String(key)).toString());
         if (!value.isEmpty())
             request.context.insert(QLatin1String(key), value);
     }
